The quest table is filled in by hand, and some slips in it compile without complaint. These are an array size larger than the row count, a repeated or empty quest id, a reward stat that the bonuses tab does not list, and an ordinary enemy hunt for a type that is not tracked. Such mistakes should stop the build with a message saying what is wrong, so that none reaches a player. Quests and lookups stay as they are.

The comment above `kQuestDefinitions` already admits the weakness. If the array size is smaller than the number of rows, the compiler rejects it, but if it is larger, the table ends in value-initialised entries with an empty id. The comment on `kTrackedTypes` likewise states that every `enemyType` in the quest table is spelled as it is there, yet nothing enforces that. Both are promises that whoever adds the next quest has to remember.

The consequences are quiet ones. The merchant's bonus listing walks `questBonusStats()`, so a reward under a stat missing from that list would probably be paid but not shown. The expedition manager passes each kill's type through `normalizeTrackedEnemyType`, so a hunt for a misspelled type would probably never progress. A repeated id would leave one of the two quests unreachable through `findQuest`, which the saved-state code uses to resolve ids.

All three tables are `constexpr`, so I can check them with `static_assert` right after `kTrackedTypes`, where the table of quests and both lists are in scope. A runtime check at startup would find the same faults later and would need a decision about what to do on failure. A unit test could cover the ids and reward stats through the public functions, but it depends on someone running it. I write the conditions as immediately invoked lambdas, because named helpers in the anonymous namespace would exist only for the assertions and might draw unused-function warnings. `<algorithm>` is already needed for `std::clamp`, and its `std::find` is `constexpr` in C++20, which the header's use of `std::span` already requires.

Take `kQuestDefinitions` with its size raised to 37 and no new row. Today that compiles and leaves one entry with an empty id; with the checks, the first assertion fails and its message mentions the array size. Take a daily hunt whose `enemyType` is `"fishfolk-wipe"` instead of `"fishfolk-whipe"`. Today that also compiles; with the checks, the third assertion fails because `std::find` reaches the end of `kTrackedTypes`. The one case to leave out is the flock elite order: it is an `EnemyHunt` with an empty `enemyType`, so the hunt check skips rows with `flockOrder` set. The id and reward-stat checks cover the flock rows as well.

The table comment has to change too, since a size that is too large no longer slips through. No runtime test can pin down a failing `static_assert`; the successful build itself shows that the present rows satisfy all three conditions. The existing quest tests should pass untouched, because the assertions produce no runtime code and alter no table value. When reviewing, it is worth breaking one row per assertion locally to see that the intended message appears.

@@ -27,9 +27,9 @@
                            kPoints = "expedition_skill_point_mult", kChestValue = "expedition_chest_reward_mult";
 
 // Columns follow the field order of QuestDefinition. The array size must match the rows: too many
-// fail to compile, too few leave entries with an empty id at the end. Picked dailies are put in
-// slots by sortOrder. The flock rows hold their floor 1 targets (120, 4, 1, 48); issued orders
-// take theirs from flockOrderTarget.
+// fail to compile, and too few leave entries with an empty id at the end, which the checks after
+// kTrackedTypes reject. Picked dailies are put in slots by sortOrder. The flock rows hold their
+// floor 1 targets (120, 4, 1, 48); issued orders take theirs from flockOrderTarget.
 constexpr std::array<QuestDefinition, 36> kQuestDefinitions{{
     {"daily_floor1_clearance", QT::Daily, QF::FloorKill, 1, "", 35, kPopcornGain, 0.01, 10, 0},
     {"daily_floor2_predator_control", QT::Daily, QF::FloorKill, 2, "", 30, kSeedGain, 0.02, 12, 2},
@@ -86,6 +86,35 @@
 constexpr std::array<std::string_view, 10> kTrackedTypes{
     "masked-forest-spirit", "twig-blight", "giant-fly", "harpy", "cobra", "witch", "anubis",
     "fishfolk-whipe", "fishfolk-inkbender", "fishfolk-brute"};
+
+// These checks stop the build when a row of the quest table does not fit the rest of the tables.
+static_assert(
+    [] {
+      for (auto a = kQuestDefinitions.begin(); a != kQuestDefinitions.end(); ++a) {
+        if (a->id.empty()) return false;
+        for (auto b = a + 1; b != kQuestDefinitions.end(); ++b)
+          if (a->id == b->id) return false;
+      }
+      return true;
+    }(),
+    "each quest needs an id of its own, and the array size must match the rows");
+static_assert(
+    [] {
+      for (const QuestDefinition& q : kQuestDefinitions)
+        if (std::find(kBonusStats.begin(), kBonusStats.end(), q.rewardStat) == kBonusStats.end()) return false;
+      return true;
+    }(),
+    "a rewardStat in the quest table is missing from kBonusStats");
+// The flock elite order is a hunt without an enemyType, so flock rows are left out.
+static_assert(
+    [] {
+      for (const QuestDefinition& q : kQuestDefinitions) {
+        if (q.family != QF::EnemyHunt || q.flockOrder) continue;
+        if (std::find(kTrackedTypes.begin(), kTrackedTypes.end(), q.enemyType) == kTrackedTypes.end()) return false;
+      }
+      return true;
+    }(),
+    "an enemy hunt in the quest table names a type missing from kTrackedTypes");
 
 }  // namespace
 
